The tests for the timed pickup spawner leave several of its promises unchecked. The spawner sits exactly on its spawn point, so a pickup placed at the wrong one of the two would go unnoticed. Nothing covers restarting the timer during a wait, a pickup that nobody collects, a collected pickup that gives no health, or the smallest list from which the last template is left out. The twenty-second case also never checks that the scene holds the right number of pickups. Please cover these, so that a regression in placement or timing fails a test.

The setup creates one object called "Spot", puts it at (2, 0, 0), adds the TimedProp to that same object and then points `spawnPoint` at its transform. The spawner's own position and its spawn point are therefore the same place in every test that uses Build. TimedProp's header promises placement at `spawnPoint`, but these tests cannot tell that apart from placement at the component's own transform.

A concrete input shows the difference. Suppose SpawnProp used its own transform by mistake. Today the pickup would still land at (2, 0, 0), the hero would still be moved to (2, 0, 0), and the collection would still succeed. With the spawner on a separate object at (-8, 0, 4), the same mistake puts the pickup there, the hero at (2, 0, 0) touches nothing, and `current()` is not null where the test expects "collected and gone".

I could instead add a parameter to Build that moves the spawner for one test only. I prefer to separate the two objects for every test, because no test needs them to coincide and the existing checks become stricter at no cost. The spawn point stays at (2, 0, 0), so the positions used by the tests remain right. Whole-number coordinates also keep the arithmetic exact if a parent transform is ever involved.

The next gap is that `current()` reports only the pickup placed last. If a stray timer put a second pickup on top of the first, `current()` would be non-null either way and a null check would pass. I want to count the Pickup components in the scene as well, and Scene's FindObjectsOfType already does that for active objects. A small fixture helper that returns the count as an int keeps the comparisons short.

The twenty-second case gains from this count in two places. Two frames after the hero reaches the spot, the count must be 0, which confirms that the object really left the scene and that `current()` was not merely cleared. After the next wait, the count must be 1. The existing expectations stay as they are, including the health going from 50 to 90.

For the template choice, the neighbouring checks expect A and B when a third template exists, and the single template when there is only one. Between them lies a list of two, where leaving out the last one leaves exactly one candidate. Given A and B, each draw must give A. An off-by-one in the range, or a single-template exception that also catches two, would let B appear. Twenty draws make it practically impossible to miss an even choice between the two, and correct code always passes because there is no randomness left.

The header of TimedProp says that StartNewTimer cancels a pending spawn first. To pin that down, I use a time of 3 seconds and restart the timer after 2 seconds, which is 120 frames. A surviving first wait would end around frame 180, while the restarted one ends around frame 300. Stepping another 170 frames reaches frame 290, where `current()` must still be null. Twenty more frames reach 310, where exactly one pickup must exist.

The same header ties each later spawn to a collection, so an ignored pickup must neither be replaced nor joined by another. With a time of 2 seconds, 130 frames are enough for the first pickup to appear. I keep its pointer and step three more full waits, 360 frames. Then `current()` must still be that pointer and the count must be 1. A timer that kept repeating would fail both checks. The hero starts at (30, 0, 0), far from the spot, so nothing is collected by accident.

PickupTemplate already takes a `health` flag that defaults to true, and its comment says the pickup records itself when made, which the template does not do. I want to use the flag for a pickup that gives nothing, and to make the comment describe it. The Pickups component restarts the spawner's timer and Pickup handles the healing, so a collection without any health should start the next wait just the same.

For that case I again use 2 seconds. The hero has 50 health, visits the spot for two frames and leaves. The pickup must be gone and the health must still be 50. After 110 more frames nothing may have appeared, and after another 20 a pickup must be there. I set the health only once the first pickup has appeared, because Player's own start delay is 1 second and probably touches its state. I check it two frames later, well before any regeneration, whose delay is 3 seconds after a hit.

The margins need some care. The twenty-second case stops ten frames short and then steps twelve. In the new timed tests I also stop ten frames short, but I step twenty, because StartNewTimer called between frames may begin its wait one frame later than a call made from Start. This tolerates a small scheduling offset, while the stop before the deadline still catches a pickup that comes too early by more than ten frames.

I leave out shield pickups, because their effect on a bare hero depends on Player code that would have to be checked first. I also leave out the rotation of a placed pickup, since the spawner's header promises nothing about it. The opening comment needs a small addition, because the tests now look at the number of pickups as well as `current()`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a spawner that places a random pickup at a fixed spot and times the next one from the
  * moment the last was collected. Build makes the hero, the spot and the spawner from a list of
  * templates and a time. Tests either call SpawnProp directly or step frames until the timer fires,
- * then look at current().
+ * then look at current() and, where a stray second pickup matters, at the number of pickups in the
+ * scene.
  */
 #include "game/player/TimedProp.h"
 
@@ -19,7 +20,7 @@
 namespace hf::testing {
 namespace {
 
-// A pickup template named `name` that records itself when made.
+// A pickup template named `name`. With `health` off the pickup can be collected but gives nothing.
 Prefab PickupTemplate(const std::string& name, bool health = true) {
     return Prefab{name, [health](GameObject& root) {
         root.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -42,12 +43,19 @@
             Hero(s, {30.0f, 0.0f, 0.0f});
             GameObject& spot = s.CreateGameObject("Spot");
             spot.transform().SetPosition({2.0f, 0.0f, 0.0f});
-            spawner = &spot.AddComponent<TimedProp>();
+            // The spawner stands away from the spot, so a pickup placed at the spawner itself
+            // instead of at its spawn point is noticed.
+            GameObject& holder = s.CreateGameObject("Spawner");
+            holder.transform().SetPosition({-8.0f, 0.0f, 4.0f});
+            spawner = &holder.AddComponent<TimedProp>();
             spawner->props = std::move(templates);
             spawner->time = time;
             spawner->spawnPoint = &spot.transform();
         });
     }
+
+    // All pickups in the scene; current() alone would hide a second one.
+    int PickupCount() { return static_cast<int>(scene().FindObjectsOfType<Pickup>().size()); }
 
     TimedProp* spawner = nullptr;
 };
@@ -66,6 +74,17 @@
     // Demands both that A and B turned up and that C did not. With an even choice between two
     // templates, 60 draws missing one of them is practically impossible.
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(TimedPropTest, OfTwoTemplatesTheFirstIsAlwaysUsed) {
+    // The shortest list that leaves out its last template: only one candidate remains.
+    Build({PickupTemplate("A"), PickupTemplate("B")}, 1);
+    Step();
+    for (int i = 0; i < 20; ++i) {
+        spawner->SpawnProp();
+        ASSERT_NE(spawner->current(), nullptr);
+        EXPECT_EQ(spawner->current()->name(), "A");
+    }
 }
 
 TEST_F(TimedPropTest, ASingleTemplateIsAlwaysUsed) {
@@ -93,6 +112,7 @@
     MoveHero({2.0f, 0.0f, 0.0f});
     Step(2);
     EXPECT_EQ(spawner->current(), nullptr) << "collected and gone";
+    EXPECT_EQ(PickupCount(), 0);
     EXPECT_FLOAT_EQ(player->hp, 90.0f) << "a health pickup gives 40";
     // Moved away again so that the next pickup is not collected as soon as it appears.
     MoveHero({30.0f, 0.0f, 0.0f});
@@ -102,6 +122,45 @@
     EXPECT_EQ(spawner->current(), nullptr) << "not twenty seconds after the first one appeared";
     Step(12);
     EXPECT_NE(spawner->current(), nullptr) << "twenty seconds after the collection";
+    EXPECT_EQ(PickupCount(), 1);
+}
+
+TEST_F(TimedPropTest, RestartingTheTimerDuringAWaitBeginsAWholeNewWait) {
+    Build({PickupTemplate("Health")}, 3);
+    Step(Frames(2.0f));
+    spawner->StartNewTimer();
+    // The first wait, had it not been cancelled, would end within these frames.
+    Step(Frames(3.0f) - 10);
+    EXPECT_EQ(spawner->current(), nullptr) << "the first wait was cancelled";
+    Step(20);
+    EXPECT_NE(spawner->current(), nullptr) << "three seconds after the restart";
+    EXPECT_EQ(PickupCount(), 1);
+}
+
+TEST_F(TimedPropTest, AnUncollectedPickupStaysAndNoSecondOneJoinsIt) {
+    Build({PickupTemplate("Health")}, 2);
+    Step(Frames(2.0f) + 10);
+    GameObject* first = spawner->current();
+    ASSERT_NE(first, nullptr);
+    Step(3 * Frames(2.0f));
+    EXPECT_EQ(spawner->current(), first);
+    EXPECT_EQ(PickupCount(), 1);
+}
+
+TEST_F(TimedPropTest, CollectingAPickupThatGivesNoHealthAlsoRestartsTheTimer) {
+    Build({PickupTemplate("Plain", false)}, 2);
+    Step(Frames(2.0f) + 10);
+    ASSERT_NE(spawner->current(), nullptr);
+    player->hp = 50.0f;
+    MoveHero({2.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(PickupCount(), 0);
+    EXPECT_FLOAT_EQ(player->hp, 50.0f);
+    MoveHero({30.0f, 0.0f, 0.0f});
+    Step(Frames(2.0f) - 10);
+    EXPECT_EQ(spawner->current(), nullptr);
+    Step(20);
+    EXPECT_NE(spawner->current(), nullptr) << "two seconds after the collection";
 }
 
 }  // namespace
